When zstd runs out of memory while a patch is being decoded, the rebuild reports the patch as damaged, so a sound file gets the blame. It should fail with "cannot be applied: out of memory" instead. zstd allocation failures while making or setting up a patch should also read "out of memory".

After `ZSTD_decompressStream` returns an error, the present code separates only two codes, `ZSTD_error_dstSize_tooSmall` and `ZSTD_error_noForwardProgress_destFull`, which mean that the output is larger than declared. Everything else becomes "is damaged: " plus zstd's text. That set includes `ZSTD_error_memory_allocation`, which a streaming decoder can return because it may allocate buffers once it has seen the frame header. Such a failure says something about the machine and nothing about the patch, yet the message invites someone to throw away or rebuild a good delta. The header of this module already documents "... cannot be applied: out of memory" for this situation, so the wording exists and the decode loop simply does not use it.

I give the allocation code its own outcome in the loop. With three outcomes decided by one error code, a `switch` reads more clearly than a growing chain of conditions, and the `default` branch keeps the "is damaged" text for all remaining codes. I also make `zstd_error` translate the allocation code to "out of memory". If I fixed only the loop with a literal text, an allocation failure passed through `zstd_error` elsewhere would still carry zstd's own wording, and the same condition would read differently depending on which zstd call hit it.

Take `what` as "Delta D: patch of NAME". If the decoder cannot allocate, the present result is "Delta D: patch of NAME is damaged: " followed by zstd's allocation text. Afterwards it renders as "Delta D: patch of NAME cannot be applied: out of memory". The second half is a cause added through `context`, so code that looks at `message()` alone sees only the first half. An output that is too small still gives "produces more than the declared N bytes", where N is the declared size.

Tests should keep pinning the oversized and damaged cases, since both pass through the rewritten branch. The allocation case is hard to provoke reliably; a test would probably need a limit on the process's memory, and I would not make the suite depend on that.

@@ -41,7 +41,11 @@
   void operator()(ZSTD_DCtx* context) const { ZSTD_freeDCtx(context); }
 };
 
-Error zstd_error(std::size_t code) { return Error(ZSTD_getErrorName(code)); }
+// zstd's text for the error, but a failed allocation in the words this file uses for its own.
+Error zstd_error(std::size_t code) {
+  if (ZSTD_getErrorCode(code) == ZSTD_error_memory_allocation) return Error("out of memory");
+  return Error(ZSTD_getErrorName(code));
+}
 
 int max_window_log() { return ZSTD_cParam_getBounds(ZSTD_c_windowLog).upperBound; }
 
@@ -285,11 +289,16 @@
       // A block that does not fit in what is left of the output fails at once; a frame that wants to
       // write past the full output makes no progress, which zstd turns into an error after a few calls.
       if (ZSTD_isError(left)) {
-        const ZSTD_ErrorCode error = ZSTD_getErrorCode(left);
-        if (error == ZSTD_error_dstSize_tooSmall || error == ZSTD_error_noForwardProgress_destFull) {
-          return fail(what + " produces more than the declared " + declared + " bytes");
+        switch (ZSTD_getErrorCode(left)) {
+          case ZSTD_error_dstSize_tooSmall:
+          case ZSTD_error_noForwardProgress_destFull:
+            return fail(what + " produces more than the declared " + declared + " bytes");
+          case ZSTD_error_memory_allocation:
+            // The decoder may allocate while it works; a failure there says nothing about the patch.
+            return std::unexpected(zstd_error(left).context(what + " cannot be applied"));
+          default:
+            return fail(what + " is damaged: " + ZSTD_getErrorName(left));
         }
-        return fail(what + " is damaged: " + ZSTD_getErrorName(left));
       }
       ended = left == 0;
       // The checks and the deflater take whole pieces; the rest waits for the next call, or the end.
